Notes can silently drop out of the notes search when the list is set again. If two notes share an id and have the same title and body, the second setNotes leaves one of them without its lower-cased text, so it still shows in the unfiltered list but no search finds it. The same happens to unchanged notes when a setNotes call fails partway and is then repeated. Unchanged notes must stay searchable in both cases, because a note that is listed but cannot be found looks lost. Order and the reuse of text for unchanged notes should stay as they are.

setNotes rebuilds its entries from the whole list and saves work by reusing lower-cased text. It maps each previous entry's id to its position in ordered_, and when a note's title and body hashes both match that entry, it moves foldedTitle and foldedBody out of it. The comment there justifies the move by saying that ordered_ is cleared further down. That holds only if no other note needs the same entry in this call, and if the call actually reaches the clear.

The first assumption breaks when an id occurs twice. known is an unordered_map, so emplace keeps only the first position for an id, and both notes look up the same previous entry. The first note moves the strings out, but titleHash and bodyHash stay in place. The second note therefore still passes the comparison and takes over moved-from strings, which in practice are empty.

Take two notes with one id, both with the title "Plan" and the body "Buy milk". The first setNotes has no previous entries, so both get "plan" and "buy milk". On the second call with the same list, the first note takes both strings from position 0, and the second note takes empty strings from position 0 as well. A search for "milk" then returns one note instead of two. If the emptied entry sorts first, for example because only that copy is pinned, a third call maps the id to it and both notes end up with empty text.

The second assumption breaks when something throws between the first move and the clear. Lower-casing a changed note allocates, and so does building the order vector. Suppose note A is unchanged and comes before note B, whose body is new, and the work for B throws. A's text has already left ordered_ and is destroyed with the local entries, yet A's hashes remain. A repeated setNotes matches A by those hashes and accepts the empty strings, and later calls keep passing them on until A's title or body changes.

Both failures have one cause: an entry is emptied while it still looks valid to a later lookup. So I want two rules: a previous entry is handed out at most once, and its strings move only when nothing left in the call can throw. For the first rule, a small lambda, takeKnown, finds an entry with the same id and both hashes, erases it from known and returns its position. For the second, the loop over the notes only records that position in sources, and the move happens in the final loop.

Erasing from a plain map would already stop the double move, but the second copy would then be lower-cased again on each call, although its own previous entry holds the right text. With an unordered_multimap both positions are kept, and equal_range lets each copy find an entry that matches it. In the example, the two notes take positions 0 and 1 in some order, both end up with "plan" and "buy milk", and "milk" finds both. A third copy added later finds no entry left and is lower-cased from its own title and body, which is also correct.

Copying the strings instead of moving them would fix both failures with less code. However, it would duplicate the lower-cased body of every unchanged note each time the list is set, and avoiding that kind of work is the point of keeping the entries. Resetting the hashes after a move would protect against duplicates, but after a failed call the text would still be gone and would have to be made again. Delaying the move keeps the cheap path and leaves the previous text intact.

The last step needs care, because ordered_.reserve can itself throw. I reserve a separate vector, next, before any string moves. After that, moving strings, pushing entries within the reserved capacity and move-assigning next to ordered_ do not allocate. A call that throws therefore leaves the previous entries' text whole. Those entries still point into the earlier list, as they do today after a failure during lower-casing, so the caller has to call setNotes again before asking for visible notes. The sort and its keys are not involved, so the display order stays the same.

A test should set a list with two notes of the same id, title and body twice, and expect a search for a word in the body to return both. It should do this once more with only the second copy pinned and with a third setNotes, since that is where both copies lose their text today. A case where the two copies have different bodies should check that each body is found after repeated calls. The failure path needs an allocation that throws on demand, so it is probably better covered by review than by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notes in display order with their lower-cased text ready, so a search is one pass of
  * substring checks. setNotes rebuilds the ordered entries from a whole list, taking over
- * lower-cased text from the previous entries where a note is unchanged. visibleNotes walks those
- * entries, tests folder and query, and copies out the notes that pass without sorting again.
+ * lower-cased text from the previous entries where a note is unchanged. A previous entry gives its
+ * text to one note at most, and only when nothing is left in the call that can fail. visibleNotes
+ * walks the ordered entries, tests folder and query, and copies out the notes that pass without
+ * sorting again.
  * Before the first setNotes there are no entries, so the result is empty.
  */
 #include "Orlune_Vesk/Panes/Notes/NotesSearchCache.hpp"
@@ -13,19 +15,37 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace orlune {
 
 void NotesSearchCache::setNotes(const std::vector<Note>& notes) {
-    std::unordered_map<Uuid, std::size_t> known;
+    // A multimap, since a list can hold an id twice and each copy has its own previous entry.
+    std::unordered_multimap<Uuid, std::size_t> known;
     known.reserve(ordered_.size());
     for (std::size_t i = 0; i < ordered_.size(); ++i) {
         known.emplace(ordered_[i].id, i);
     }
+    // The position of a previous entry made of the same title and body, handed out only once.
+    // Both hashes must match, since the two forms are made from the same library item.
+    const auto takeKnown = [this, &known](const Entry& entry) -> std::optional<std::size_t> {
+        const auto [first, last] = known.equal_range(entry.id);
+        for (auto it = first; it != last; ++it) {
+            const std::size_t position = it->second;
+            if (ordered_[position].titleHash == entry.titleHash &&
+                ordered_[position].bodyHash == entry.bodyHash) {
+                known.erase(it);
+                return position;
+            }
+        }
+        return std::nullopt;
+    };
     const std::hash<std::string> hash;
     std::vector<Entry> entries(notes.size());
+    // Where in ordered_ each note's lower-cased text comes from; absent when it is made anew.
+    std::vector<std::optional<std::size_t>> sources(notes.size());
     // Only what the order looks at: pinned, updatedAt, the id.
     std::vector<LibraryItem> keys(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -35,14 +55,9 @@
         entry.id = note.id;
         entry.titleHash = hash(note.title);
         entry.bodyHash = hash(note.body);
-        const auto found = known.find(note.id);
-        // Both hashes must match, since the two forms are made from the same library item. The old
-        // strings can be moved out because ordered_ is cleared further down.
-        if (found != known.end() && ordered_[found->second].titleHash == entry.titleHash &&
-            ordered_[found->second].bodyHash == entry.bodyHash) {
-            entry.foldedTitle = std::move(ordered_[found->second].foldedTitle);
-            entry.foldedBody = std::move(ordered_[found->second].foldedBody);
-        } else {
+        // Only the position is kept here; the old strings stay in ordered_ until the last loop.
+        sources[i] = takeKnown(entry);
+        if (!sources[i]) {
             const LibraryItem item = note.libraryItem();
             entry.foldedTitle = LibraryText::folded(item.displayTitle());
             entry.foldedBody = LibraryText::folded(item.text);
@@ -59,11 +74,19 @@
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
         return LibrarySorting::precedes(keys[a], keys[b]);
     });
-    ordered_.clear();
-    ordered_.reserve(order.size());
+    std::vector<Entry> next;
+    next.reserve(order.size());
+    // Nothing from here on allocates, so a call that throws leaves the previous text whole.
     for (const std::size_t i : order) {
-        ordered_.push_back(std::move(entries[i]));
+        Entry& entry = entries[i];
+        if (sources[i]) {
+            Entry& previous = ordered_[*sources[i]];
+            entry.foldedTitle = std::move(previous.foldedTitle);
+            entry.foldedBody = std::move(previous.foldedBody);
+        }
+        next.push_back(std::move(entry));
     }
+    ordered_ = std::move(next);
 }
 
 std::vector<Note> NotesSearchCache::visibleNotes(const LibraryFolderFilter& filter,
